The export fuzzers barely look at what an export contains. A text that reports Ok passes with its head line and closing hyphens, and a CSV with its head line alone, so lost, repeated or mixed-up lines in between go unnoticed. The workbook check counts sheets and takes each width from the head it is given, so sheets of the wrong box or with missing columns pass too. Hold a share of the successful text and CSV exports to their full expected bytes, report where two outputs differ, and check every sheet's name and head width against its box.

The check that runs on each successful text or CSV export is Complete. Its comment states its scope: the head, plus the last box ending in its hyphens for the text. For the CSV that leaves only the head. Whatever lies between those ends is not examined on the calling thread. The only other comparison is the second export for inputs that ran on two workers, and it compares the export with itself.

Take a text export of one working box with two stored samples. If the second value line repeats the first, the output still begins with the head and ends with the hyphens, so Complete accepts it. A CSV that stops right after its head row passes as well, although the box may list ten points for each sample. The second export helps only if the one-worker run gets it right, because a fault present with any number of workers appears in both outputs and they agree.

The workbook side has a similar gap. SheetShapes ignores the name passed to AddSheet and sets the expected width from whatever row 0 contains. Suppose boxes 1 and 3 are working and their sheets arrive swapped: there are still two sheets with SampleCount + 1 rows each, so nothing fails. If the head and the rows both lose the same column, the width shrinks with them and the check passes again.

For the text and CSV I want an expected output built in the simplest possible way. Both exports are documented by their order: the text goes box after box, with a number line, one value line per stored sample and a line of hyphens, while the CSV goes sample after sample and box after box. The line makers are public, so the fuzzer can build those bytes from ReadSample and the makers without using the exports' run reading or threads.

The makers keep state between blocks: the time column, the notes, the value texts in the text maker, and the last time and note in the CSV row maker. That state is where a wrong line could slip in unnoticed, for instance when a block gets the note of the one before it. So PlainExport constructs a new maker for every block. This is slower than sharing one, but a shared maker would give the expected bytes the same remembered values as the output under test. CsvColumns is different: it depends on the box records alone and is only read, so one object serves the whole walk.

This has a limit. The walk calls the same Append as the export, so a number formatted wrongly in both would still agree. Writing a second formatter in the fuzzer would cover that, but it would duplicate a lot of rules and could drift away from them. The walk is aimed at order, omissions, repeats, hand-over between threads and remembered state, and formatting on its own is better pinned by unit tests.

The text needs one extra step. The file is stored sample after sample while the text is written box after box, so reading in output order would read every record once per box. WalkBlocks reads each record once, and the text variant appends to one byte array per working box, then joins them with the separator line after each. The CSV follows the order of the walk and appends directly.

ReadSample writes into the context's SampleBlocks, so WalkBlocks works on its own copy of the context and the caller's stays as it was. Its status is checked with ZT_FUZZ_CHECK. An input gets this far only after its last sample has been read, and samples sit one after another in the file, so any earlier sample has to be readable too. Sample numbers start at 1, and a working box number is 1-based while the table, the blocks and the makers count from 0, hence the subtraction of one.

A fresh maker per line and a copied context are too expensive for every input. I use the scheme already in place, a hash of the whole input, and take different digits of it: pick % 8 decides the second export and pick / 8 % 8 decides the walk. With a pick of 8 the first is 0 and the second is 1, so a two-worker input is only exported again. With a pick of 3 it is the other way round, and with 64 both happen. The walk also covers one-worker inputs, which have no second comparison today. The cheap Complete check stays for every successful export.

A mismatch in a long output is hard to use if the run only prints the failed condition. SameBytes therefore writes both sizes, the offset of the first difference and the line it falls in before returning false. If the output is a prefix of the expected bytes, std::mismatch stops at its end, so the truncated CSV from above is reported as differing at its own length. The two-worker comparison goes through the same function, and its status check becomes a separate condition, so a differing status and differing bytes now fail with different messages. What it accepts is unchanged.

For the workbook, SheetShapes takes the context and the mode when it is constructed. AddSheet then refuses more sheets than there are working boxes, compares the name with SheetName for the box at that position, and takes the width from SheetHead for that box's parameters. WriteRow compares every row, row 0 included, with that width. The swapped sheets now fail at the first name, and the missing column fails at row 0.

I stop short of comparing the workbook's cells. This sink needs only the size of a WorkbookRow, and whether its cells can be compared directly still has to be checked. I also leave the rosettes argument unchecked, because I am not sure what it should be for a box with no rosette groups in the rosette mode, and a wrong guess there would produce false failures.

An export that does not report Ok is still not held to any content, since the rule concerns outputs that claim to be complete. With no working boxes the walk gives just the head, which matches the description of both exports. The plain walk opens the input read-only through a QBuffer, as the export does, so it does not write into libFuzzer's bytes.

What should be pinned down is the order and the numbering. A file with two boxes and two samples is the smallest one that tells box order from sample order, and giving the two samples different notes and times shows whether a maker carries something over. Temporarily dropping a line from such an output should make SameBytes name that line. For the workbook, the same file with a point's display switch turned off in one box gives the two sheets different widths.

@@ -19,12 +19,21 @@
 // machine's full count of threads for every input. One in eight of the inputs on two
 // workers (picked by a hash of the whole input, as the workbook's) is exported again on
 // the calling thread: the status and bytes must be the same.
+//
+// One in eight of all the inputs whose text or CSV export ends with Ok (picked by other
+// bits of that hash) is held to its full content: the bytes must be those of a plain walk
+// over the stored samples, with a line maker of its own for every block. Whatever the
+// export loses, repeats or puts in the wrong place shows there; a value that the line
+// makers themselves write wrongly does not (their own tests look at that).
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/box_table.h"
@@ -92,8 +101,75 @@
     return bytes;
 }
 
-// The head, and the text's last box ending in its hyphens (every box of a complete text
-// does, the last one at the end of the file).
+// Hands every stored sample's block of every working box to visit(sample, i, box, block),
+// sample after sample: `sample` from 1, `i` the place in the working list, `box` the box
+// number 0..15. Each sample is read by itself, as browsing reads it and not in the runs of
+// an export, into a context of the walk's own: that of the caller keeps its sample.
+template <typename Visit>
+void WalkBlocks(const AppContext& ctx, QByteArray& input, const Visit& visit) {
+    QBuffer file(&input);
+    file.open(QIODevice::ReadOnly);
+    AppContext walk = ctx;
+    for (int sample = 1; sample <= ctx.SampleCount; ++sample) {
+        int n = sample;
+        // Adopt has read the last sample: those before it are in the file too.
+        ZT_FUZZ_CHECK(ReadSample(walk, file, n) == SampleReadStatus::Ok);
+        for (size_t i = 0; i < static_cast<size_t>(ctx.WorkingBoxCount); ++i) {
+            const int box = ctx.WorkingBoxes[i] - 1;
+            visit(sample, i, box, walk.SampleBlocks[static_cast<size_t>(box)]);
+        }
+    }
+}
+
+// The bytes of a complete export, made the plain way: on this thread, and with a new line
+// maker for every block, so that nothing a maker remembers from the blocks before (a
+// time, a note, the text of a value) can get into a line.
+QByteArray PlainExport(const AppContext& ctx, QByteArray& input, DisplayModeCode mode) {
+#if defined(ZT_FUZZ_EXPORT_TEXT)
+    // The file goes sample after sample, the text box after box: one text per box.
+    std::vector<QByteArray> texts;
+    for (size_t i = 0; i < static_cast<size_t>(ctx.WorkingBoxCount); ++i)
+        texts.push_back(TextBoxLine(ctx.WorkingBoxes[i] - 1));
+    WalkBlocks(ctx, input, [&](int, size_t i, int box, const SampleBlock& block) {
+        TextLineMaker maker(ctx.BoxTable, mode, ctx.DotString);
+        const std::vector<SampleBlock> alone{block};
+        maker.PrepareNotes(alone);
+        maker.Append(texts[i], box, block);
+    });
+    QByteArray bytes = TextHeadLine();
+    for (const QByteArray& text : texts) {
+        bytes.append(text);
+        bytes.append(TextSeparatorLine());
+    }
+    return bytes;
+#else
+    // The columns follow from the box records alone and are only read: one for all blocks.
+    const CsvColumns columns(ctx, mode);
+    QByteArray bytes = CsvHeadLine();
+    WalkBlocks(ctx, input, [&](int sample, size_t, int box, const SampleBlock& block) {
+        CsvRowMaker maker(columns);
+        maker.Append(bytes, sample, box, block);
+    });
+    return bytes;
+#endif
+}
+
+// Whether an export has the bytes expected of it; says where they part when it has not,
+// which the failed check alone would not tell.
+bool SameBytes(const QByteArray& made, const QByteArray& expected) {
+    if (made == expected) return true;
+    const auto at =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "export of %lld bytes, expected %lld: they part at byte %lld, line %lld\n",
+                 static_cast<long long>(made.size()), static_cast<long long>(expected.size()),
+                 static_cast<long long>(at - made.begin()),
+                 static_cast<long long>(1 + std::count(made.begin(), at, '\n')));
+    return false;
+}
+
+// What is checked of every export that ends with Ok: the head, and the text's last box
+// ending in its hyphens (every box of a complete text does, the last one at the end of
+// the file).
 bool Complete(const AppContext& ctx, const QByteArray& bytes) {
 #if defined(ZT_FUZZ_EXPORT_TEXT)
     static const QByteArray head = TextHeadLine();
@@ -109,33 +185,46 @@
 
 #if defined(ZT_FUZZ_EXPORT_WORKBOOK)
 // Takes the sheets as the workbook would, and holds them to their shape: one sheet per
-// working box, each row as long as its sheet's head, the rows of a sheet in order, one
-// per stored sample.
+// working box, in the order of the working list and named for its box, each row (the head
+// too) as long as the head that box has in the display mode, the rows of a sheet in
+// order, one per stored sample.
 class SheetShapes final : public WorkbookSink {
   public:
-    bool AddSheet(const QString&, bool) override {
+    // ctx must outlive the sink.
+    SheetShapes(const AppContext& ctx, DisplayModeCode mode)
+        : ctx_(ctx), mode_(mode), words_(TranslatedSheetWords()) {}
+
+    bool AddSheet(const QString& name, bool) override {
+        const size_t sheet = sheets_.size();
+        ZT_FUZZ_CHECK(sheet < static_cast<size_t>(ctx_.WorkingBoxCount));
+        const int box = ctx_.WorkingBoxes[sheet] - 1;
+        ZT_FUZZ_CHECK(name == SheetName(box, words_));
+        const BoxParams& params = ctx_.BoxTable[static_cast<size_t>(box)];
         sheets_.push_back({});
+        sheets_.back().width = SheetHead(box, params, mode_, words_).size();
         return true;
     }
     bool WriteRow(size_t sheet, int row, const WorkbookRow& cells) override {
         ZT_FUZZ_CHECK(sheet < sheets_.size());
         Sheet& s = sheets_[sheet];
         ZT_FUZZ_CHECK(row == s.rows++);
-        if (row == 0) s.width = cells.size();
         ZT_FUZZ_CHECK(cells.size() == s.width);
         return true;
     }
-    void CheckComplete(const AppContext& ctx) const {
-        ZT_FUZZ_CHECK(sheets_.size() == static_cast<size_t>(ctx.WorkingBoxCount));
+    void CheckComplete() const {
+        ZT_FUZZ_CHECK(sheets_.size() == static_cast<size_t>(ctx_.WorkingBoxCount));
         for (const Sheet& s : sheets_)
-            ZT_FUZZ_CHECK(s.rows == ctx.SampleCount + 1);
+            ZT_FUZZ_CHECK(s.rows == ctx_.SampleCount + 1);
     }
 
   private:
     struct Sheet {
-        size_t width = 0;
+        size_t width = 0;  // of the box's head
         int rows = 0;
     };
+    const AppContext& ctx_;
+    DisplayModeCode mode_;
+    SheetWords words_;
     std::vector<Sheet> sheets_;
 };
 
@@ -144,10 +233,10 @@
 void CheckWorkbookContent(const AppContext& ctx, QByteArray& input, DisplayModeCode mode) {
     QBuffer file(&input);
     file.open(QIODevice::ReadOnly);
-    SheetShapes shapes;
+    SheetShapes shapes(ctx, mode);
     // Adopt has read the last sample: every run is in the file.
     ZT_FUZZ_CHECK(FillSheets(ctx, file, shapes, mode) == ExportStatus::Ok);
-    shapes.CheckComplete(ctx);
+    shapes.CheckComplete();
 }
 #endif
 
@@ -210,11 +299,16 @@
     ZT_FUZZ_CHECK(input.constData() == file);  // nothing written into the test file
     if (status == ExportStatus::Ok) ZT_FUZZ_CHECK(Complete(ctx, made));
     const std::string_view whole(reinterpret_cast<const char*>(data), size);
-    if (workers > 1 && std::hash<std::string_view>()(whole) % 8 == 0) {
+    const size_t pick = std::hash<std::string_view>()(whole);
+    if (workers > 1 && pick % 8 == 0) {
         ExportStatus alone = ExportStatus::WriteFailed;
         const QByteArray one = Export(ctx, input, mode, 1, alone);
-        ZT_FUZZ_CHECK(alone == status && (status != ExportStatus::Ok || one == made));
-    }
+        ZT_FUZZ_CHECK(alone == status);
+        if (status == ExportStatus::Ok) ZT_FUZZ_CHECK(SameBytes(made, one));
+    }
+    // Other bits than those above, so that neither check goes only where the other does.
+    if (status == ExportStatus::Ok && pick / 8 % 8 == 0)
+        ZT_FUZZ_CHECK(SameBytes(made, PlainExport(ctx, input, mode)));
 #endif
     return 0;
 }
